The table stream should stay within its promised few slices of memory when the machine is short of threads or memory. Today the ring is sized for the workers asked for, even if the system starts fewer or none. After a slice runs out of memory, the workers also go on formatting slices that can no longer reach the sink, competing with earlier ones still due. Size the ring for the workers that did start, and drop the slices behind a failed one together with their text. A refused sink should also end the formatting under way promptly. The bytes, their order and the result kinds stay the same.

The stream promises that memory stays at a few slices per worker however large the table is. That holds when everything goes well, but the present lines break it in the two situations where it matters most: when the system gives fewer threads than asked for, and when a slice cannot get memory. Both have the same root, which is that the stream carries on by its original plan after the machine has shown that it cannot support that plan.

The first problem is the size of the ring. `stream.slots` is resized from `worker_count`, the number of threads asked for, and only afterwards does `workersStart` find out how many the system allows. Nothing revisits the ring after that. Since slice `s` goes into `slots[s % slots.size()]`, each slot in an oversized ring eventually grows a buffer of its own, however few threads there are to fill them.

With eight workers asked for and a table of many slices, the ring has 16 slots. If only three threads start, those three can run up to 16 slices ahead, where two slots each would make 6. If none starts, the formatting probably falls to the calling thread, which needs one buffer but would rotate through 16. With the new lines these two cases give 6 slots and 1 slot. The save in the program passes `npTableStreamOptions()`, which asks for one worker per processor up to eight, so eight is an ordinary request.

The second problem follows a failed slice. A worker sets `slot.failed` and `slot.ready`, notifies `filled`, and returns to its loop, whose only conditions are `stop` and `slice_count`. So it takes another slice, as do the other workers, although the sink gets nothing after a failure and none of those slices can be handed on. Worse, they allocate at the very moment memory has run out, while slices before the failed one may still be growing their buffers and are still due to the sink.

Suppose the ring has 16 slots, two slices are handed on, slices up to 9 are taken, and slice 5 fails. Under the present condition, workers may go on to take every slice below 2 + 16, that is up to slice 17. With the new lines `wanted` drops to 6, and since `next` is already 10, no worker takes another slice. Finished slices among 6 to 9 lose their text at once, those in progress give up at their next row, and slices 2, 3 and 4 carry on.

I express this with one number instead of a second flag beside `stop`. `wanted` is the index from which slices no longer matter: it starts at `slice_count`, falls to `s + 1` when slice `s` fails, and falls to 0 when the stream stops. The worker loop then needs the single condition `next < wanted`, and `stop` has no job left. Taking the minimum matters, because failures can arrive out of order: a later failure must not raise a limit set by an earlier slice, nor undo a stop.

`wanted` is an atomic because `sliceFormat` reads it between rows without holding `mutex`. A relaxed load is enough there, since it only decides whether to keep going, and no other data is published through it. All writes after the workers start happen under `mutex`, as do the decisions about taking slices. The extra load per row is small next to formatting 94 fields. It also helps when the sink refuses a piece: the workers abandon their slices at the next row instead of finishing them, so the joins that follow come sooner.

Releasing text from another worker's slot needs care. `slicesGiveUp` runs with `mutex` held and touches only slots that are `ready`, so it cannot free a buffer that is still being formatted. The taken slices from `s` up to `next` fit within one turn of the ring, so each has its own slot, and a set `ready` there belongs to that slice and not to an older one. Slices before `s` are left alone, including one the sink may be reading. The final `npTextBufferFree` over the slots remains safe, because a freed buffer is left empty.

There is a small window in which a slice writes its last row just after `wanted` has dropped below it. The row check would miss that, so the worker compares `s` with `wanted` again once it has the lock and treats the slice as failed. The slice is then released too. The extra failed mark cannot change the result: it only ever falls behind an earlier failure, which the calling thread should meet first, or after a stop. `slicesGiveUp` also notifies `emptied`, so that workers waiting for a free slot see the new limit and leave.

For the ring, I considered starting the threads first and allocating the slots afterwards, but then a failed allocation would have to stop and join threads that are already running. I keep the allocation where it is, sized for the count asked for, and shrink it after `workersStart`. Shrinking needs no new memory. Holding `mutex` across both steps makes it safe, because a new worker locks `mutex` before it looks at anything, so no slice is placed by the old ring size.

Another possible answer to a failed slice is to retry it on the calling thread once other buffers are free. I leave that out, because the header promises `kNoMemory` when a slice could not be allocated on any thread, and a retry would change that contract. The failure is still reported as it is today, and the bytes accepted before it may simply reach further now that the earlier slices have less competition for memory.

The existing comparisons of the streamed table for various worker counts and slice sizes should hold unchanged, since neither the slice boundaries nor the order of handing on moves. New tests could make allocation fail in one slice and check that the sink gets an exact prefix of the table and that the result is `kNoMemory`. Another could refuse a middle piece with several workers and check that the call returns `kSinkRefused` with the length accepted so far. Running both under a thread sanitizer would check the unlocked read of `wanted` and the release of other slots.

@@ -2,11 +2,14 @@
 // take slices in order and format each into a slot of a small ring of
 // buffers, while the calling thread hands the finished slots on in order
 // and frees them for the slices further on. Memory stays at a few slices
-// per worker however large the table, and a worker that runs out of memory
-// only marks its slot, so the failure reaches the caller as a result.
+// per worker that did start, however large the table. A worker that runs out
+// of memory marks its slot, so the failure reaches the caller as a result,
+// and gives up the slices behind it, which leaves their memory to the slices
+// before it that are still due.
 #include "io/table_stream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -26,10 +29,14 @@
 // Slots per worker: one being formatted, one waiting to be handed on.
 constexpr size_t kSlotsPerWorker = 2;
 
+// Slots in the ring for `workers` threads; one when the calling thread
+// formats the slices itself.
+constexpr size_t slotCount(size_t workers) { return workers > 0 ? kSlotsPerWorker * workers : 1; }
+
 struct Slot {
     NPtextBuffer text{};
-    bool ready = false;   // holds a formatted slice not yet handed on
-    bool failed = false;  // memory ran out while formatting it
+    bool ready = false;   // its slice is done with, formatted or failed, and not yet handed on
+    bool failed = false;  // memory ran out while formatting it, or it was given up
 };
 
 // What the workers and the calling thread share; the counters and flags
@@ -41,29 +48,47 @@
     std::vector<Slot> slots;  // slice s goes into slots[s % slots.size()]
     std::mutex mutex;
     std::condition_variable filled;   // a slot became ready
-    std::condition_variable emptied;  // a slice was handed on, or the stream stopped
+    std::condition_variable emptied;  // a slice was handed on, or `wanted` was lowered
     size_t next = 0;                  // the next slice a worker takes
     size_t handed = 0;                // slices handed on so far
-    bool stop = false;
+    // Slices from this one on are not wanted: slice_count at first, the one
+    // after a failed slice, 0 once the stream stops. Lowered under `mutex`,
+    // but read without it between rows.
+    std::atomic<size_t> wanted{0};
 };
 
 // Formats slice `s` into `text` in place of what it held; false when memory
-// ran out.
+// ran out, or when the slice stopped being wanted on the way.
 bool sliceFormat(const Stream& stream, size_t s, NPtextBuffer* text) {
     text->length = 0;
     const size_t first = s * stream.slice_rows;
     const size_t last = std::min(first + stream.slice_rows, stream.rows->size());
     for (size_t r = first; r < last; ++r) {
+        if (s >= stream.wanted.load(std::memory_order_relaxed)) return false;
         if (!npNodeWriteRow((*stream.rows)[r], text)) return false;
     }
     return true;
 }
 
+// Slice `s` failed, so neither it nor a slice after it can be handed on: no
+// further slice is taken, and the text of those already done with is
+// released, for the slices before `s` may still need the memory. Slices
+// still being formatted are released by their own workers. Called with
+// `mutex` held.
+void slicesGiveUp(Stream* stream, size_t s) {
+    stream->wanted = std::min(stream->wanted.load(), s + 1);
+    for (size_t later = s; later < stream->next; ++later) {
+        Slot& slot = stream->slots[later % stream->slots.size()];
+        if (slot.ready) npTextBufferFree(&slot.text);
+    }
+    stream->emptied.notify_all();
+}
+
 // A worker takes the next slice once its slot has been handed on, until
-// every slice is taken or the stream stops.
+// every slice still wanted is taken.
 void workerRun(Stream* stream) {
     std::unique_lock lock(stream->mutex);
-    while (!stream->stop && stream->next < stream->slice_count) {
+    while (stream->next < stream->wanted) {
         const size_t s = stream->next;
         if (s >= stream->handed + stream->slots.size()) {
             stream->emptied.wait(lock);
@@ -74,8 +99,10 @@
         lock.unlock();
         const bool formatted = sliceFormat(*stream, s, &slot.text);
         lock.lock();
-        slot.failed = !formatted;
+        // An earlier slice may have failed just after the last row was written.
+        slot.failed = !formatted || s >= stream->wanted;
         slot.ready = true;
+        if (slot.failed) slicesGiveUp(stream, s);
         stream->filled.notify_all();
     }
 }
@@ -129,19 +156,27 @@
     const size_t asked = static_cast<size_t>(std::max(options.workers, 0));
     const int worker_count = stream.slice_count < 2 ? 0 : static_cast<int>(std::min(asked, stream.slice_count));
     try {
-        stream.slots.resize(worker_count > 0 ? kSlotsPerWorker * static_cast<size_t>(worker_count) : 1);
+        stream.slots.resize(slotCount(static_cast<size_t>(worker_count)));
     } catch (const std::bad_alloc&) {
         npTextBufferFree(&header);
         return {NPtableStreamEnd::kNoMemory, 0};
     }
+    stream.wanted = stream.slice_count;
     std::vector<std::thread> workers;
-    workersStart(&stream, worker_count, &workers);
+    {
+        // The system may give fewer threads than asked for. The ring shrinks
+        // to those that started, and the lock keeps them from taking a slice
+        // before it has its final size.
+        std::lock_guard lock(stream.mutex);
+        workersStart(&stream, worker_count, &workers);
+        stream.slots.resize(slotCount(workers.size()));
+    }
 
     NPtableStreamResult result{NPtableStreamEnd::kSinkRefused, 0};
     if (sink(header.data, header.length)) result = slicesHand(&stream, !workers.empty(), sink, header.length);
     {
         std::lock_guard lock(stream.mutex);
-        stream.stop = true;
+        stream.wanted = 0;
         stream.emptied.notify_all();
     }
     for (std::thread& worker : workers) worker.join();
